The process tests pin down too little of what a signal does to a running update. Before the erase they send SIGTERM alone, and during the load they signal at the fifth packet alone. No test starts the updater again after an interrupted run, and none sends a signal while the session bus is stalled.

Please cover SIGHUP, SIGINT and SIGTERM before the erase, signals at an earlier and a later packet, a fresh run after an interrupted, killed or held one, and both phases with a silent bus. Scripts depend on this behaviour, and the existing checks must stay.

The test for the moment before the erase starts one simulator and one updater, waits for GLDN in the simulator's log and sends SIGTERM. It then checks that the process died of that signal, that the notice on standard error names it, that no erase was received and that no flash file exists. SIGINT and SIGHUP never reach that phase, although a Ctrl-C or a closed terminal is at least as likely for a command-line run. A handler that missed one of them there would pass unnoticed.

The test for the load has two rows, SIGINT alone and SIGHUP followed by two SIGTERMs, and both hold the reply to packet 5. So the promise that signals wait for the end of the load is checked at one point only. The very first packet is more interesting, because the erase has only just happened and an interruption there would leave an empty device. A packet further into the image is worth a row too.

Neither of the two tests asks what a script does next, which is to start the updater again. The updater allows one instance per user session and holds a lock until it is released or the process ends. A run that finds the lock taken shows a message box, and offscreen nobody can close it. A lock that outlived an interrupted run would therefore hang the following one, so this deserves a check of its own.

The simplest approach would be to copy the body of each test for every new case. Those bodies consist mostly of set-up: a simulator with a fault, an updater, a wait on the log, a signal and a bounded Finish. With a stalled bus and a second run on top, four or five copies would drift apart. I prefer to move the two procedures into the fixture as SignalBeforeTheErase and SignalDuringTheLoad, and to let the tests say which signals, which packet and which options they want.

ExpectInterrupted takes over the checks for a run that ended early. It builds the expected notice from the signal's name. For SIGTERM that gives "didfwupdate: interrupted by SIGTERM while no device was being loaded.\n", exactly the text checked at present. For SIGINT, which the present lines never send at this point, the expected text is the same sentence with SIGINT in it, and end.signal has to be SIGINT as well. That the updater words the notice alike for all three signals is an inference, but a probable one, since the notices during the load already differ by the name at their start.

Several runs in one test share the log and the flash file, so leftovers matter. Suppose a first run leaves a log with five receipts starting with "53". WaitForReceived("53", 5) would then be true at once for the next run, and the signal could arrive before that updater had even connected. The loop over the rows guards against this today by removing both files. ForgetEarlierRun does the same at the start of each helper, so a new test cannot forget it.

The place of the flash comparison needs care. The simulator writes its flash after it has taken "CC", which may be just after the updater has ended. If SignalDuringTheLoad returned first and the caller compared afterwards, the simulator would already have been stopped by its destructor and the file might be missing. So the helper calls VerifyFlash while the simulator is still alive, and only then returns the result for the caller's check of the notice.

Both helpers return a CProcessResult, and a fatal gtest assertion works only in a function that returns void. The waits therefore become EXPECT_TRUE instead of ASSERT_TRUE. A missed packet still fails the test; the difference is that the run goes on to Finish, which is bounded at 10 seconds before the erase and at 30 seconds during the load. An out parameter would keep the fatal form, but a failure inside the helper would not stop the caller either, so it gains little.

For the rows during the load I add a packet number. The two present rows keep packet 5 and their notices. The new ones send SIGTERM at packet 1, SIGHUP at packet 10, and SIGTERM, SIGINT and SIGHUP in turn at packet 10. SmallImage holds a header, 20 records and an end record, so a tenth load packet should exist. For the SIGTERM row the simulator gets "--fault-late-packet" with "1", the wait asks for one receipt starting with "53", and the updater must still exit with status 0 and signal 0.

I also want the erase check to have a counterpart. Before the erase, the tests expect zero receipts starting with "45 4D", and a zero would also come from a wrong pattern. During the load the same count must now be greater than zero, which shows that the pattern matches a real erase. I ask for more than zero and not for exactly one, because how often the updater may send it is not this test's business.

The restart test uses SIGTERM and SIGKILL before the erase, and then a SIGINT held during a load. SIGKILL is the hard case: the updater gets no chance to release anything, so only the end of the process can free the lock. In each case ExpectNextRunLoads starts a normal unattended run, which uses the same runtime folder because Updater supplies it. That run must finish within 30 seconds, exit with 0 and leave a flash that matches the image. For the killed run I check timedOut as well as the signal, since Finish itself kills a process after its time-out and the signal number alone could mislead.

The stalled bus gets its own test, because connecting to it happens in the same process that must react to signals. For each of the three signals it repeats the early interruption and the held load with the silent bus's address in the options. The held load must show both the signal's notice and the message that progress is not broadcast. The connection count must also rise during the load, so that the test cannot pass with a bus that was never asked.

The message about the missing broadcast is now needed in two tests, so I give it a name, kNotBroadcast, and the existing check uses it with unchanged text. The comment about emplace() in Updater speaks of one stalled bus test that relies on the caller's entries winning, and it has to speak of several. The opening comment should also mention the restart.

The cost is running time. Each held load adds the 1000 ms of the late reply, and there are now five rows, three loads with the stalled bus and one before a restart. The early interruptions end as soon as the signal works, so the 20-second late reply is not waited for. That seems a fair price for behaviour that protects an erased device, and SCOPED_TRACE keeps each failure tied to its signal or row.

@@ -1,5 +1,6 @@
-// The real didfwupdate, started as a script starts it (offscreen, no display needed), under signals, with a
-// session bus that never answers, and as a user without a runtime folder.
+// The real didfwupdate, started as a script starts it (offscreen, no display needed): under signals before
+// and during the load, started again after them, with a session bus that never answers, and as a user
+// without a runtime folder.
 #include "support/child_process.h"
 #include "support/simulator_log.h"
 #include "support/simulator_process.h"
@@ -17,6 +18,18 @@
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+// The signals with which a closed terminal, Ctrl-C or a script ends a program, and the names that the
+// updater gives them on stderr.
+struct TEndingSignal {
+    int number;
+    const char* name;
+};
+constexpr TEndingSignal kEndingSignals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// What a load says on stderr when the session bus stays silent.
+constexpr char kNotBroadcast[] =
+    "the session bus did not answer within 250 ms; the load's progress is not broadcast.";
 
 // The full path of a program found on PATH, or empty.
 std::string ProgramPath(const std::string& name) {
@@ -47,7 +60,8 @@
 
     std::unique_ptr<CSimulatorProcess> Simulator(std::vector<std::string> options) {
         // Port 0 lets the system pick a free port; UnattendedRun() takes the real one from the
-        // simulator. Log and flash have fixed names, so two runs in one test share them.
+        // simulator. Log and flash have fixed names, so two runs in one test share them unless
+        // ForgetEarlierRun() comes in between.
         options.insert(options.end(), {"--tcp", "127.0.0.1:0", "--log", Log(), "--flash", Flash()});
         return std::make_unique<CSimulatorProcess>(options);
     }
@@ -56,7 +70,7 @@
     std::unique_ptr<CChildProcess> Updater(const std::vector<std::string>& switches,
                                            CChildProcess::TOptions options = {}) {
         // emplace() leaves an existing entry alone, so what the caller put into options wins. The
-        // stalled bus test relies on this for its bus address.
+        // stalled bus tests rely on this for their bus address.
         options.environment.emplace("QT_QPA_PLATFORM", "offscreen");
         options.environment.emplace("XDG_RUNTIME_DIR", folder.Path().string());
         options.environment.emplace("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
@@ -93,63 +107,121 @@
         return RunSimulator({"verify", "--flash", Flash(), "--image", imageFile.string()}).exitStatus;
     }
 
+    // A log left by an earlier run already has its packets and would end the next wait at once; an
+    // old flash file could pass for the next run's result.
+    void ForgetEarlierRun() const {
+        fs::remove(Log());
+        fs::remove(Flash());
+    }
+
+    // Sends the signal to an unattended run that is about to erase; returns how the updater ended.
+    CProcessResult SignalBeforeTheErase(int signal, const CChildProcess::TOptions& options = {}) {
+        ForgetEarlierRun();
+        // The reply to GLDN is held back for 20 seconds, which keeps the updater waiting just short
+        // of the erase. Finish() allows only 10, so an end in time comes from the signal and not
+        // from the late reply.
+        auto simulator = Simulator({"--fault-late-step", "GLDN", "--fault-late-reply", "20000"});
+        auto updater = Updater(UnattendedRun(*simulator), options);
+        EXPECT_TRUE(WaitForReceived("47 4C 44 4E", 1));
+        updater->Signal(signal);
+        return updater->Finish(seconds(10));
+    }
+
+    void ExpectInterrupted(const CProcessResult& end, const TEndingSignal& signal) const {
+        EXPECT_FALSE(end.timedOut);
+        // The process must die of the signal itself rather than exit with a status, so that a
+        // calling script can see the interruption.
+        EXPECT_EQ(end.signal, signal.number) << end.err;
+        EXPECT_NE(end.err.find("didfwupdate: interrupted by " + std::string(signal.name) +
+                               " while no device was being loaded.\n"),
+                  std::string::npos)
+            << end.err;
+        EXPECT_EQ(ReceivedCount(ReadWholeFile(Log()), "45 4D"), 0U) << "the erase never reached the device";
+        EXPECT_FALSE(fs::exists(Flash()));
+    }
+
+    // Sends the signals to an unattended run while it waits for the reply to the given packet, and
+    // checks that the load is completed all the same; returns how the updater ended.
+    CProcessResult SignalDuringTheLoad(const std::vector<int>& sent, std::size_t packet,
+                                       const CChildProcess::TOptions& options = {}) {
+        ForgetEarlierRun();
+        auto simulator =
+            Simulator({"--fault-late-packet", std::to_string(packet), "--fault-late-reply", "1000"});
+        auto updater = Updater(UnattendedRun(*simulator), options);
+        EXPECT_TRUE(WaitForReceived("53", packet));
+        // The reply to the packet is 1000 ms late, so even three signals 20 ms apart arrive while
+        // the load is held. The gap also keeps equal signals apart, as those still pending merge
+        // into one.
+        for (const int signal : sent) {
+            updater->Signal(signal);
+            ::usleep(20000);
+        }
+        CProcessResult end = updater->Finish(seconds(30));
+        // Signal 0 together with status 0 means that the load ran to its end and the process then
+        // exited normally, despite the signals.
+        EXPECT_EQ(end.signal, 0) << end.err;
+        EXPECT_EQ(end.exitStatus, 0) << end.err;
+        EXPECT_GT(ReceivedCount(ReadWholeFile(Log()), "45 4D"), 0U) << "a load erases the device first";
+        // Compared here, while the simulator still runs and can finish writing its flash.
+        EXPECT_EQ(VerifyFlash(), 0);
+        return end;
+    }
+
+    // An ordinary run with the same lock folder as the runs before it.
+    void ExpectNextRunLoads() {
+        ForgetEarlierRun();
+        auto simulator = Simulator({});
+        const CProcessResult end = Updater(UnattendedRun(*simulator))->Finish(seconds(30));
+        EXPECT_FALSE(end.timedOut) << "a lock still held would end in a message box that waits for ever";
+        EXPECT_EQ(end.exitStatus, 0) << end.err;
+        EXPECT_EQ(VerifyFlash(), 0);
+    }
+
     // Must stay before imageFile, whose initial value is built from it.
     CTemporaryFolder folder;
     fs::path imageFile = folder / "small.s37";
 };
 
 TEST_F(ProcessSignalTest, BeforeTheEraseASignalEndsTheWindowAndNothingIsErased) {
-    // The reply to GLDN is held back for 20 seconds, which keeps the updater waiting just short of
-    // the erase. Finish() allows only 10, so an end in time comes from the signal and not from the
-    // late reply.
-    auto simulator = Simulator({"--fault-late-step", "GLDN", "--fault-late-reply", "20000"});
-    auto updater = Updater(UnattendedRun(*simulator));
-    ASSERT_TRUE(WaitForReceived("47 4C 44 4E", 1));
-    updater->Signal(SIGTERM);
-    const CProcessResult end = updater->Finish(seconds(10));
-    EXPECT_FALSE(end.timedOut);
-    // The process must die of the signal itself rather than exit with a status, so that a calling
-    // script can see the interruption.
-    EXPECT_EQ(end.signal, SIGTERM) << end.err;
-    EXPECT_NE(end.err.find("didfwupdate: interrupted by SIGTERM while no device was being loaded.\n"),
-              std::string::npos)
-        << end.err;
-    EXPECT_EQ(ReceivedCount(ReadWholeFile(Log()), "45 4D"), 0U) << "the erase never reached the device";
-    EXPECT_FALSE(fs::exists(Flash()));
+    for (const TEndingSignal& signal : kEndingSignals) {
+        SCOPED_TRACE(signal.name);
+        ExpectInterrupted(SignalBeforeTheErase(signal.number), signal);
+    }
+}
+
+TEST_F(ProcessSignalTest, AfterASignalTheNextRunLoadsTheDevice) {
+    // SIGKILL leaves the updater no chance to release its lock: the end of the process has to do.
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        const CProcessResult end = SignalBeforeTheErase(signal);
+        // Finish() kills after its time-out, so the signal alone would not tell the two apart.
+        EXPECT_FALSE(end.timedOut);
+        EXPECT_EQ(end.signal, signal) << end.err;
+        ExpectNextRunLoads();
+    }
+    SCOPED_TRACE("after a signal held during the load");
+    SignalDuringTheLoad({SIGINT}, 5);
+    ExpectNextRunLoads();
 }
 
 TEST_F(ProcessSignalTest, DuringTheLoadSignalsWaitUntilTheLoadHasEnded) {
     struct TRow {
         const char* name;
         std::vector<int> sent;
+        std::size_t packet; // the load packet whose reply is held back meanwhile
         const char* notice;
     };
     const TRow rows[] = {
-        {"SIGINT", {SIGINT}, "didfwupdate: SIGINT received, but the device is erased"},
-        {"SIGHUP, then SIGTERM twice", {SIGHUP, SIGTERM, SIGTERM}, "didfwupdate: SIGHUP received"},
+        {"SIGINT", {SIGINT}, 5, "didfwupdate: SIGINT received, but the device is erased"},
+        {"SIGHUP, then SIGTERM twice", {SIGHUP, SIGTERM, SIGTERM}, 5, "didfwupdate: SIGHUP received"},
+        {"SIGTERM, first packet", {SIGTERM}, 1, "didfwupdate: SIGTERM received, but the device is erased"},
+        {"SIGHUP, later packet", {SIGHUP}, 10, "didfwupdate: SIGHUP received, but the device is erased"},
+        {"all three, later packet", {SIGTERM, SIGINT, SIGHUP}, 10, "didfwupdate: SIGTERM received"},
     };
     for (const TRow& row : rows) {
-        // A log left by the previous row already has its five packets and would end the wait below
-        // at once; an old flash file could pass for this row's result.
-        fs::remove(Log());
-        fs::remove(Flash());
-        auto simulator = Simulator({"--fault-late-packet", "5", "--fault-late-reply", "1000"});
-        auto updater = Updater(UnattendedRun(*simulator));
-        ASSERT_TRUE(WaitForReceived("53", 5)) << row.name;
-        // The reply to packet 5 is 1000 ms late, so even three signals 20 ms apart arrive while
-        // the load is held. The gap also keeps the two SIGTERMs apart, as equal signals still
-        // pending merge into one.
-        for (const int signal : row.sent) {
-            updater->Signal(signal);
-            ::usleep(20000);
-        }
-        const CProcessResult end = updater->Finish(seconds(30));
-        // Signal 0 together with status 0 means that the load ran to its end and the process then
-        // exited normally, despite the signals.
-        EXPECT_EQ(end.signal, 0) << row.name << "\n" << end.err;
-        EXPECT_EQ(end.exitStatus, 0) << row.name << "\n" << end.err;
-        EXPECT_NE(end.err.find(row.notice), std::string::npos) << row.name << "\n" << end.err;
-        EXPECT_EQ(VerifyFlash(), 0) << row.name;
+        SCOPED_TRACE(row.name);
+        const CProcessResult end = SignalDuringTheLoad(row.sent, row.packet);
+        EXPECT_NE(end.err.find(row.notice), std::string::npos) << end.err;
     }
 }
 
@@ -174,10 +246,7 @@
     EXPECT_EQ(loaded.exitStatus, 0) << loaded.err;
     // The silent bus costs the progress broadcast and a short wait, not the load: the updater says
     // so on stderr and goes on.
-    EXPECT_NE(loaded.err.find("the session bus did not answer within 250 ms; the load's progress is not "
-                              "broadcast."),
-              std::string::npos)
-        << loaded.err;
+    EXPECT_NE(loaded.err.find(kNotBroadcast), std::string::npos) << loaded.err;
     EXPECT_EQ(VerifyFlash(), 0);
 
     // On a display, Qt's accessibility bridge asks the bus while the window is made: that must not wait
@@ -206,6 +275,24 @@
     EXPECT_NE(shown.err.find("the session bus did not answer within 250 ms; it is not used"),
               std::string::npos)
         << shown.err;
+}
+
+TEST_F(ProcessSignalTest, ASessionBusThatNeverAnswersChangesNothingAboutSignals) {
+    const CFakeSessionBus stalled((folder / "bus").string(), false);
+    CChildProcess::TOptions options;
+    options.environment.emplace("DBUS_SESSION_BUS_ADDRESS", stalled.Address());
+    for (const TEndingSignal& signal : kEndingSignals) {
+        SCOPED_TRACE(signal.name);
+        ExpectInterrupted(SignalBeforeTheErase(signal.number, options), signal);
+
+        const int connectionsBefore = stalled.Connections();
+        const CProcessResult loaded = SignalDuringTheLoad({signal.number}, 5, options);
+        EXPECT_NE(loaded.err.find("didfwupdate: " + std::string(signal.name) + " received"),
+                  std::string::npos)
+            << loaded.err;
+        EXPECT_NE(loaded.err.find(kNotBroadcast), std::string::npos) << loaded.err;
+        EXPECT_GT(stalled.Connections(), connectionsBefore) << "the load did ask the bus";
+    }
 }
 
 TEST_F(ProcessSignalTest, WithoutARuntimeFolderAnotherUsersFileCannotStopTheStart) {
